The WAL-write VFS exists to turn a transaction's many small WAL writes into few, but nothing tells an operator or a test whether it does so, or whether large transactions run into the limit on held frames. Let a connection ask with `PRAGMA wal_write_counts`. It should answer, for the database since it was opened, how many WAL writes SQLite asked for, how many were passed on, and how many of those the limit forced. `PRAGMA wal_write_counts = reset` should give the same answer and start again from zero. Any other value should be an error.

The point of this VFS is that SQLite's separate writes of frame headers and pages reach the file as one write. Today that effect is invisible from the outside. `fileWrite` appends to `held`, `writeHeld` passes the whole string to the real file's `xWrite`, and neither keeps any record. A reader of the WAL sees the same bytes whether they arrived in one write or in fourteen, so a test that compares contents cannot tell a working VFS from one that merely passes writes through.

The second thing that stays hidden is the limit. `fileWrite` calls `writeHeld` early for two different reasons, joined in one condition: either the new write does not start where the held bytes end, or adding it would take `held` past `kMaxHeld`. The second reason is the interesting one for tuning, because it means that a transaction was too large to go out in one piece. I want that case counted on its own.

Three numbers answer both questions: the writes SQLite asked for on the WAL, the writes passed on to the real file, and the ones among the latter that the limit forced. Comparing the first two gives the saving, and the third says whether `kMaxHeld` is what stands in the way of a larger one. Reads, syncs and the other callers of `writeHeld` need no separate numbers, since their writes show up in the second count anyway.

The way to ask matters as much as the numbers. A new function would have to be declared in the header, and it would also need some way from a `sqlite3*` to the right file. SQLite already offers a route: it sends `SQLITE_FCNTL_PRAGMA` to the database file's `xFileControl` before it handles a pragma itself. `fileControl` forwards every op unchanged at present, so it is the natural place to recognise one pragma name. Any code that holds a connection can then ask through ordinary SQL, and every other pragma and op still goes to the real file as before.

The pragma arrives at the database's `File`, while the writes happen on the WAL's `File`. I could keep the counts on the WAL and reach them through `walOfDatabase`, but that pointer is only set while the WAL is open, so the numbers would vanish with it. Keeping them on the database's `File` and incrementing them through `databaseOfWal` makes them last as long as the database stays open. A WAL without a linked database has nobody to ask about it, so the counting helper simply does nothing when `databaseOfWal` is null.

Take a transaction of two 4096-byte pages appended to an existing WAL. SQLite issues four writes of 24, 4096, 24 and 4096 bytes, each starting where the last one ended. They add up to 8240 bytes, far below the 65536 of `kMaxHeld`, and go out together with the commit frame's page. Today the pragma is unknown and gives no row. With the counts starting from zero, it gives `asked=4 made=1 full=0`.

A transaction of twenty such pages shows the limit. Fifteen whole frames take 61800 bytes and the sixteenth header brings `held` to 61824. The sixteenth page would make it 65920, so `writeHeld` runs first and the page starts a new run. The remainder goes out at the commit, and the answer is `asked=40 made=2 full=1`. To get this right I split the condition into `follows` and `fits`. The early write happens in exactly the same cases as before, and `full` goes up only when the new write does follow the held bytes, because otherwise the gap would have forced the write regardless of size.

Some details of counting need a decision. `writeHeld` returns at once when `held` is empty, and that must not count as a write. A write that fails is still counted, since it was passed on, and its error code is returned as it is now. Asking in the middle of a transaction is legitimate: `asked` then includes frames that are still held, so it can run ahead of `made`. A reset at such a moment can likewise leave a later write in `made` whose requests were counted before the reset. Measuring between transactions avoids both.

The value needs care because a typo should not pass silently. Only `reset` is accepted, compared without regard to case like the pragma's name, and anything else fails with a message and leaves the counts alone. The answer comes from `sqlite3_mprintf`, as SQLite expects for this op, and if that allocation fails, the pragma returns `SQLITE_NOMEM` before any reset takes place. SQLite sends the op while it prepares the statement, so a caller has to prepare the pragma afresh for new numbers instead of stepping an old statement again.

A test can open a writer through `walWriteVfsName()`, commit once so that the WAL exists, reset, commit a small transaction and check that `made` is 1 while `asked` is larger. A transaction of well over 64 KiB should give a `full` above zero. The test should also pin down that a reset returns the old numbers and the next query returns zeros, and that an unknown value is an error.

@@ -21,6 +21,13 @@
 sqlite3_vfs* baseVfs = nullptr; // set once, before this VFS is registered
 
 sqlite3_vfs* realVfs() { return baseVfs; }
+
+// What became of the writes to a database's WAL, for PRAGMA wal_write_counts.
+struct WalWrites {
+    sqlite3_int64 asked = 0; // by SQLite
+    sqlite3_int64 made = 0;  // passed on to the real file, failed ones too
+    sqlite3_int64 full = 0;  // of those made: the ones kMaxHeld forced
+};
 
 struct File {
     sqlite3_file base; // its methods: the ones below
@@ -31,18 +38,26 @@
     sqlite3_int64 commitPageAt = -1; // where the held commit frame's page goes
     File* walOfDatabase = nullptr;   // a database's: its WAL, while open
     File* databaseOfWal = nullptr;   // a WAL's: its database
+    WalWrites walWrites;             // a database's: kept here as its WAL may close before it
 };
 
 constexpr std::size_t kFileBytes = (sizeof(File) + 15) / 16 * 16; // the real file follows
 
 File* own(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return own(file)->real; }
+
+void count(const File* wal, sqlite3_int64 WalWrites::*what) {
+    if (wal->databaseOfWal) {
+        ++(wal->databaseOfWal->walWrites.*what);
+    }
+}
 
 int writeHeld(File* f) {
     if (f->held.empty()) {
         return SQLITE_OK;
     }
     const int rc = f->real->pMethods->xWrite(f->real, f->held.data(), static_cast<int>(f->held.size()), f->heldAt);
+    count(f, &WalWrites::made);
     f->held.clear();
     f->commitPageAt = -1;
     return rc;
@@ -76,8 +91,13 @@
     if (!f->wal) {
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
     }
-    if (!f->held.empty() && (offset != f->heldAt + static_cast<sqlite3_int64>(f->held.size()) ||
-                             f->held.size() + static_cast<std::size_t>(amount) > kMaxHeld)) {
+    count(f, &WalWrites::asked);
+    const bool follows = offset == f->heldAt + static_cast<sqlite3_int64>(f->held.size());
+    const bool fits = f->held.size() + static_cast<std::size_t>(amount) <= kMaxHeld;
+    if (!f->held.empty() && !(follows && fits)) {
+        if (follows) {
+            count(f, &WalWrites::full);
+        }
         if (const int rc = writeHeld(f); rc != SQLITE_OK) {
             return rc;
         }
@@ -125,7 +145,37 @@
 int fileCheckReservedLock(sqlite3_file* file, int* out) {
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
+
+constexpr const char* kCountsPragma = "wal_write_counts";
+
+// Answers the pragma with the counts since the database was opened or since
+// the last reset; with the value "reset" it then starts them from zero.
+// SQLite's text: [0] takes the answer or the error's message, [1] is the
+// pragma's name, [2] its value or null.
+int answerWriteCounts(File* database, char** text) {
+    const bool reset = text[2] && sqlite3_stricmp(text[2], "reset") == 0;
+    if (text[2] && !reset) {
+        text[0] = sqlite3_mprintf("%s takes no value but reset", kCountsPragma);
+        return SQLITE_ERROR;
+    }
+    WalWrites& writes = database->walWrites;
+    text[0] = sqlite3_mprintf("asked=%lld made=%lld full=%lld", writes.asked, writes.made, writes.full);
+    if (!text[0]) {
+        return SQLITE_NOMEM;
+    }
+    if (reset) {
+        writes = WalWrites{};
+    }
+    return SQLITE_OK;
+}
+
 int fileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** text = static_cast<char**>(arg);
+        if (sqlite3_stricmp(text[1], kCountsPragma) == 0) {
+            return answerWriteCounts(own(file), text);
+        }
+    }
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 int fileSectorSize(sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); }
